The file chooser does not understand the paths our programs use everywhere else. Someone who types C:\MAIL\A.TXT or SUB\A.TXT into the name field gets no translation to the Linux file, although the starting folder is translated. A bare name is not tied to the folder on screen either. Typed DOS paths should work with both Enter and OK, and a name without a folder should mean the folder shown. OK on a typed folder should open that folder, as Enter does. The file chosen that way should come back as its Linux path. Linux paths typed in full must keep working.

The programs keep DOS text for their paths and map it with host_path only when they touch the disk. The chooser is FLTK's own and knows only Linux paths. choose_file already bridges the two for the starting folder, because it passes request.initial_dir through host_path. The name field has no such bridge, so whatever the user types there reaches FLTK exactly as typed.

The gap shows in on_name_field. On Enter it calls the saved chooser_callback with the widget and does nothing to the text first. On any other key it only activates or deactivates the OK button. The OK button itself is not hooked at all: the code keeps a pointer to it just to switch it on and off. So neither of the two ways to confirm a typed name translates it.

Take C:\MAIL\A.TXT typed while the chooser shows /home/u/mail, with KORVO_DRIVE_C set to /srv/c. Under the present lines Enter hands C:\MAIL\A.TXT to FLTK, which probably treats it as a strange relative name and reports that no such file exists. OK probably closes the chooser and returns the text as it stands. Under the new lines both routes first turn the field into /srv/c/MAIL/A.TXT, assuming that spelling is the one on disk or the file is new, and FLTK then works with a path it understands.

The second example is a.txt typed in the same folder. Today the field still holds a.txt when OK runs, so the result probably carries no folder, and a program that opens it looks in its current directory instead of the one on screen. With the change the field becomes /home/u/mail/a.txt before anything else happens. SUB\A.TXT follows the same rule, and its backslash becomes a separator because host_path treats both slashes alike.

The rule needs to know which texts are DOS paths, and typed_path decides that from the first characters. A leading slash means a Linux path, which stays untouched. This matters because a file clicked in the list most likely puts its full Linux path into the field, and such a path may legally contain a backslash. A letter followed by a colon, or a leading backslash, goes straight to host_path. Everything else is joined to the folder the chooser shows and then mapped.

Texts that begin with ~ or $ also stay as typed. FLTK probably expands those itself when Enter reaches its callback, and joining them to the folder would break that. One consequence of the drive rule is that a Linux file called a:b, typed without its folder, is read as drive A. That agrees with how the programs read the same text elsewhere, and the full Linux path still reaches such a file.

I could translate only the final result, after the nested loop has ended. That would be shorter, but it is too late for Enter, because FLTK examines the name before it closes the chooser and a DOS path would be rejected there. It also could not open a typed folder, since the chooser would already be hidden. The translation therefore has to happen in the callbacks, before the chooser's own code reads the field.

For OK, mapping the name is not quite enough. The comment on the present struct says that Enter opens a typed folder or takes a typed file, while OK, whose callback is FLTK's own, probably just accepts the text. Since on_name_field enables OK for any non-empty text, a typed folder could then come back as though it were a file. on_ok_button checks the mapped path with fl_filename_isdir and, for a folder, calls directory on the chooser and leaves it open. Any other text goes on to the saved OK callback.

I do not make OK refuse a file that does not exist. Whether a missing name is acceptable depends on allow_new and on what the calling program does with the answer, and the OK route does not test for it today. Adding a refusal would be a separate decision about behaviour, so a missing file typed and confirmed with OK is still passed to the chooser's own callback, only with its path mapped.

The callbacks now need more than they have: the chooser for its current folder, the name field from inside the OK callback, and two saved callbacks instead of one. I could put all of that into g_name_field, but that global has to be copied before each chooser and put back afterwards, and every new member would rely on that. FLTK already passes a data pointer to each callback, so the state can be a local NameField in choose_file. Each chooser then carries its own state, and the saving and restoring of g_name_field goes away.

The lifetime of that local needs care. It is declared before the chooser, so it is destroyed after it, and no widget can outlive the state its callback points at. The saved callbacks still get the data they were registered with, name_data and ok_data, and the original widget, so FLTK's code sees the call it expects. g_open_chooser stays a global, because answer_file_chooser is called from the control channel and has no callback data to work with.

hook_name_field replaces stop_completion, since it now does more than stop completion. It still gives up when no name field is found, and in that case it leaves OK alone too, because on_ok_button reads the field. If the field exists but there is no OK button, Enter works and the activation step is skipped. The order of saving first and replacing second matters for both widgets, for the reason the old comment gives.

There are two visible side effects. After Enter or OK the field shows the Linux path, which the user will notice if the chooser stays open, for instance after an error message. A DOS path confirmed with OK also comes back to the program as a Linux path. That should be safe, because files picked from the list are probably returned as absolute Linux paths already, and host_path accepts those as they are.

A GUI test should open the chooser on a temporary folder and type into the field. It should pin that a drive path, a path with a leading backslash, a bare name and a name with a subfolder each come back as the expected Linux path, through Enter and through OK. It should also type a folder and press OK, then check that the chooser is still shown and lists that folder. A full Linux path containing a backslash should come through unchanged, and a second chooser opened over the first should leave the first one's field working.

@@ -7,7 +7,9 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
-
+#include <FL/filename.H>
+
+#include <cctype>
 #include <chrono>
 
 #include "platform/event.h"
@@ -21,10 +23,10 @@
 
 // Provides the clipboard and a modal file chooser on top of FLTK. Reading the clipboard sends a
 // paste request to a temporary widget and pumps the loop until the text arrives or the time is up,
-// when g_copied serves instead. choose_file converts the filter, replaces the callback of the
-// chooser's name field and runs the nested loop until the chooser is hidden. The globals for the
-// open chooser and its name field describe the innermost one, so choose_file saves and restores
-// them.
+// when g_copied serves instead. choose_file converts the filter, replaces the callbacks of the
+// chooser's name field and OK button, so that DOS paths can be typed, and runs the nested loop
+// until the chooser is hidden. Those callbacks get the state of their own chooser as their data;
+// g_open_chooser is the innermost chooser, so choose_file saves and restores it.
 constexpr int kClipboardWaitMs = 1000;
 
 std::string g_copied;  // what this program put on the clipboard last
@@ -121,32 +123,68 @@
 
 namespace {
 
-// The chooser's own handling of its file name field: completion as the user types, and
-// Enter (open the typed folder, or take the typed file).
+// One chooser's file name field and OK button with the chooser's own handling of both. For the
+// field that is completion as the user types, and Enter (open the typed folder, or take the
+// typed file).
 struct NameField {
-    Fl_Callback* chooser_callback = nullptr;
-    void* chooser_data = nullptr;
+    Fl_File_Chooser* chooser = nullptr;
+    Fl_File_Input* name = nullptr;
     Fl_Widget* ok = nullptr;
+    Fl_Callback* name_callback = nullptr;
+    void* name_data = nullptr;
+    Fl_Callback* ok_callback = nullptr;
+    void* ok_data = nullptr;
 };
-NameField g_name_field;
-
-void on_name_field(Fl_Widget* w, void*) {
+
+// The Linux path meant by a name typed while the chooser shows folder. "C:\MAIL\A.TXT" and
+// "\MAIL\A.TXT" say where they are; "a.txt" and "SUB\A.TXT" are looked for in the folder. A path
+// from "/" is a Linux path already, and "~" or "$" in front is left for the chooser to expand.
+std::string typed_path(const std::string& typed, std::string folder) {
+    if (typed.empty() || typed[0] == '/' || typed[0] == '~' || typed[0] == '$') return typed;
+    bool has_drive = typed.size() > 1 && typed[1] == ':' &&
+                     std::isalpha(static_cast<unsigned char>(typed[0]));
+    if (has_drive || typed[0] == '\\') return host_path(typed);
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return host_path(folder + typed);
+}
+
+// Replaces the typed name by its Linux path in the field itself, where the chooser reads it.
+// Returns what the field holds then.
+std::string map_typed_name(NameField& field) {
+    std::string typed = field.name->value() ? field.name->value() : "";
+    const char* folder = field.chooser->directory();
+    std::string path = typed_path(typed, folder ? folder : "");
+    if (path != typed) field.name->value(path.c_str());
+    return path;
+}
+
+void on_name_field(Fl_Widget* w, void* data) {
+    auto& field = *static_cast<NameField*>(data);
     int key = Fl::event_key();
-    // Enter still has to reach the callback saved by stop_completion, or it would do nothing in
+    // Enter still has to reach the callback saved by hook_name_field, or it would do nothing in
     // the name field.
     if (Fl::event() == FL_KEYBOARD && (key == FL_Enter || key == FL_KP_Enter)) {
-        if (g_name_field.chooser_callback)
-            g_name_field.chooser_callback(w, g_name_field.chooser_data);
+        map_typed_name(field);
+        if (field.name_callback) field.name_callback(w, field.name_data);
         return;
     }
     // Typed text: no completion, only the OK button follows whether there is a name.
-    auto* in = static_cast<Fl_Input*>(w);
-    if (Fl_Widget* ok = g_name_field.ok) {
-        if (in->value() && *in->value())
-            ok->activate();
-        else
-            ok->deactivate();
-    }
+    if (!field.ok) return;
+    if (field.name->value() && *field.name->value())
+        field.ok->activate();
+    else
+        field.ok->deactivate();
+}
+
+// A typed folder is opened, as Enter does; it is no answer to a request for a file.
+void on_ok_button(Fl_Widget* w, void* data) {
+    auto& field = *static_cast<NameField*>(data);
+    std::string path = map_typed_name(field);
+    if (fl_filename_isdir(path.c_str())) {
+        field.chooser->directory(path.c_str());
+        return;
+    }
+    if (field.ok_callback) field.ok_callback(w, field.ok_data);
 }
 
 // Searches the widget tree depth first. name and ok keep their old values when nothing matches, so
@@ -163,16 +201,20 @@
     }
 }
 
-// No completion while the user types: it put text of its own into a path being typed.
-void stop_completion(Fl_Window* chooser) {
-    Fl_File_Input* name = nullptr;
-    Fl_Widget* ok = nullptr;
-    find_fields(chooser, name, ok);
-    if (!name) return;
+// Puts the callbacks above in front of the chooser's own. No completion while the user types: it
+// put text of its own into a path being typed.
+void hook_name_field(Fl_Window* window, NameField& field) {
+    find_fields(window, field.name, field.ok);
+    if (!field.name) return;
     // Saved before the callback is replaced; afterwards name->callback() would be on_name_field
-    // itself.
-    g_name_field = NameField{name->callback(), name->user_data(), ok};
-    name->callback(on_name_field);
+    // itself. The same holds for the OK button.
+    field.name_callback = field.name->callback();
+    field.name_data = field.name->user_data();
+    field.name->callback(on_name_field, &field);
+    if (!field.ok) return;
+    field.ok_callback = field.ok->callback();
+    field.ok_data = field.ok->user_data();
+    field.ok->callback(on_ok_button, &field);
 }
 
 }  // namespace
@@ -182,18 +224,17 @@
     std::string dir =
         request.initial_dir.empty() ? std::string(".") : host_path(request.initial_dir);
     std::string filter = chooser_filter(request.filter);
+    NameField field;  // declared before the chooser, whose widgets point at it
     Fl_File_Chooser chooser(dir.c_str(), filter.c_str(),
                             request.allow_new ? Fl_File_Chooser::CREATE : Fl_File_Chooser::SINGLE,
                             request.title.empty() ? "Open" : request.title.c_str());
     if (request.filter_index > 0) chooser.filter_value(request.filter_index);
     chooser.preview(0);
     chooser.show();
-    // Copied before stop_completion overwrites it, so a chooser that was already open gets its own
-    // field back.
-    NameField outer_field = g_name_field;
+    field.chooser = &chooser;
     // FLTK puts a newly shown window first in its list, so this is the chooser's window.
     if (Fl_Window* shown = Fl::first_window()) {
-        stop_completion(shown);
+        hook_name_field(shown, field);
         Fl_Window* owner_window = top_window(owner);
         if (!owner_window) owner_window = dialog_window(owner);
         mark_as_dialog(shown, owner_window);
@@ -204,7 +245,6 @@
     g_chooser_answer.reset();
     run_until([&] { return !chooser.shown(); });
     g_open_chooser = outer;
-    g_name_field = outer_field;
     if (g_chooser_answer) {  // answered through the control channel
         std::optional<std::string> answer = std::move(g_chooser_answer);
         // A moved-from optional still counts as set, so it is emptied here for the next chooser.
